Every option on the options menu apart from the key and button bindings is spelled out separately wherever PlayerOptions handles it: once when it is read in, once when its overlay text is made and, for all but the volumes, once more when it goes into a StartupConfig. Someone who adds an option and forgets one of these places gets no compile error, only a setting that is not loaded, saved or applied. Please have each of these options described once in PlayerOptions.cpp, with reading, saving and applying all following that description. Settings keys, written texts and resulting values must stay exactly as they are.

PlayerOptions moves the same values in three directions. The function of copies them from a StartupConfig and, for the volumes, from the settings file. The function overlayValues turns them into strings under a section and a key. The functions applyTo and applySizeTo write them back into a StartupConfig. At present each direction has its own hand-written list of assignments.

Take blurPasses as an example. It is assigned from config.blurPasses in of, written under window and blurPasses in overlayValues, and assigned back in applyTo. The options fullscreen, blurScale, showFrameRate and pauseWhenInactive follow the same pattern. The two sides of the render size do as well, except that their last step is in applySizeTo. The three volumes appear in two of the lists, because applyTo deliberately leaves them out.

Nothing ties these lists together. If a new option is assigned in of and applyTo but omitted from overlayValues, the code compiles, the option works for the current session, and the player's choice is not among the values handed over for saving. If it is missing from of, the options start from the member's default instead of the configured value, and overlayValues then writes that default as though the player had chosen it. Both mistakes are silent, and the second one can replace a stored setting.

So I want one description per option that all directions use. The natural form in C++ is a table entry holding the settings key and pointers to the members that hold the value. A pointer to member can be both read and assigned through, so a single entry serves of, overlayValues and applyTo without separate getters and setters.

The options fall into three groups, and I prefer three small tables to one table with special cases. A volume has a key under audio and a PlayerOptions member, but no StartupConfig member is involved, so its entry needs only those two things. A side of the render size is a member of RenderSize rather than of PlayerOptions, so its entry points into RenderSize on one side and into StartupConfig on the other. The remaining five options have a section, a key and one member in each struct.

The render size keeps its own table for a second reason: applySizeTo has to work alone. RunFlow.cpp calls it on the running session's config when the options have changed, and it must not bring fullscreen or the blur settings with it. With a separate table, applySizeTo loops over the two sides and then computes aspectRatio as it does now, and applyTo continues to call it.

The five remaining options do not share one type: three are bool, one is int and one is float. A plain array cannot hold entries with different member types, so I use a ConfigOption template and keep the entries in a std::tuple. A short helper, forEachConfigOption, passes each entry to a generic lambda through std::apply. I considered an array of std::variant, but it needs a visit at each use and gains nothing, since the list is fixed at compile time. A pair of std::function objects per option would bring back two hand-written directions per entry, which is the duplication I am trying to remove.

The template also gives a useful check. Value is the type of both member pointers in an entry, so an option whose type differs between PlayerOptions and StartupConfig does not compile. Today an assignment between int and uint32_t would convert without an error. None of the five options has such a mismatch, because the members already have matching types in both structs.

For the text, overlayValues currently picks between shortNumber, onOff and std::to_string at each line. A generic lambda cannot make that choice by name, so these become overloads of a single function, settingText, for float, bool, int and uint32_t. The float overload keeps the existing %g formatting, the bool overload still gives "true" or "false", and the integer overloads still call std::to_string. An option holding a std::string would fail to compile until someone decides how it should be written, which I think is the right moment to decide it.

A concrete case shows that results are preserved. Suppose fullscreen is true, the size is 1280 by 720, blurPasses is 6 and blurScale is 0.75. The present lines produce "true", "1280", "720", "6" and "0.75" under window. With the tables, the size loop produces "1280" and "720" from the width and height entries, and the tuple produces "true", "6" and "0.75". The keys are the same strings, and applySizeTo still sets aspectRatio to 1280 divided by 720.

The volumes need a little more care because of their fallbacks. Each call to readVolume passes the member's current value, which is still its default at that point, and the loop does the same through the entry's member pointer. If the settings give music as 1.5, the clamp makes it 1 and overlayValues writes "1", both now and afterwards. If volume is not finite, it keeps 0.8 as before, because o has just been constructed and every entry writes only its own member.

The order of some assignments changes, so I checked whether that matters. OverlayValues is a std::map, so its contents and iteration order do not depend on the order of insertion. In applyTo, blurPasses, blurScale, showFrameRate and pauseWhenInactive are now written before applySizeTo rather than after it. That function touches only renderWidth, renderHeight and aspectRatio, so the two steps are independent.

I leave the bindings outside the tables. In of and applyTo, keys and pad are copied as whole structs, so they have no per-action list there that could fall out of step. Their text is already produced by a loop over controlActions, with its own handling of an unbound key. Forcing them into ConfigOption would need a section and key they do not have. The comment at the top of the file should mention the tables and this exception, so that the next person adding an option knows where to start. The volumes comment in applyTo can also state why they are absent there.

The public functions keep their signatures, so callers and the header need no change; the only new include is tuple. A good test sets every tabled option to a value other than its default, passes the options through applyTo, and reads them back with of against settings that hold the same volumes, expecting equal members. A second check should compare overlayValues with the ten literal keys and texts outside controls, since a misspelled key in a table would now be wrong in just one place but would still compile. It is also worth asserting that applySizeTo leaves fullscreen and blurPasses alone.

@@ -3,12 +3,17 @@
  * of reads them in, overlayValues turns them into section and key strings, and applyTo and
  * applySizeTo write them into a StartupConfig. The bloom presets and the offered render sizes are
  * the lists the options menu steps along.
+ *
+ * Every option but the key and button bindings is described once, in kVolumeOptions, kSizeSides or
+ * kConfigOptions, and the functions above walk those tables: a new option needs its entry there
+ * and nothing else in this file. The bindings are copied whole and written action by action.
  */
 #include "sim/menu/PlayerOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "core/IniFile.h"
 #include "sim/settings/KeyNames.h"
@@ -24,7 +29,8 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-std::string shortNumber(float value)
+// settingText gives a value as the settings file writes it, with one overload per option type.
+std::string settingText(float value)
 {
     char text[32];
     // %g keeps up to six significant digits and drops trailing zeros: 0.8 writes "0.8" and 1.0
@@ -33,7 +39,61 @@
     return text;
 }
 
-const char* onOff(bool value) { return value ? "true" : "false"; }
+std::string settingText(bool value) { return value ? "true" : "false"; }
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(uint32_t value) { return std::to_string(value); }
+
+// A volume, kept under [audio]. StartupConfig has no member for it, so it is read from the
+// settings themselves.
+struct VolumeOption {
+    const char* key;
+    float PlayerOptions::*member;
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {"volume", &PlayerOptions::volume},
+    {"effects", &PlayerOptions::effects},
+    {"music", &PlayerOptions::music},
+};
+
+// One side of the render size, kept under [window]. The sides have a table of their own because
+// applySizeTo writes them without the other options.
+struct SizeSide {
+    const char* key;
+    uint32_t RenderSize::*side;
+    uint32_t StartupConfig::*configSide;
+};
+
+constexpr SizeSide kSizeSides[] = {
+    {"width", &RenderSize::width, &StartupConfig::renderWidth},
+    {"height", &RenderSize::height, &StartupConfig::renderHeight},
+};
+
+// An option that PlayerOptions and StartupConfig both hold, in members of the same type.
+template <typename Value>
+struct ConfigOption {
+    const char* section;
+    const char* key;
+    Value PlayerOptions::*member;
+    Value StartupConfig::*configMember;
+};
+
+// A tuple, since the entries differ in their value type.
+constexpr auto kConfigOptions = std::make_tuple(
+    ConfigOption<bool>{"window", "fullscreen", &PlayerOptions::fullscreen, &StartupConfig::fullscreen},
+    ConfigOption<int>{"window", "blurPasses", &PlayerOptions::blurPasses, &StartupConfig::blurPasses},
+    ConfigOption<float>{"window", "blurScale", &PlayerOptions::blurScale, &StartupConfig::blurScale},
+    ConfigOption<bool>{"window", "showFrameRate", &PlayerOptions::showFrameRate,
+                       &StartupConfig::showFrameRate},
+    ConfigOption<bool>{"general", "pauseWhenInactive", &PlayerOptions::pauseWhenInactive,
+                       &StartupConfig::pauseWhenInactive});
+
+// Calls `visit` with each entry of kConfigOptions in turn.
+template <typename Visit>
+void forEachConfigOption(const Visit& visit)
+{
+    std::apply([&](const auto&... entries) { (visit(entries), ...); }, kConfigOptions);
+}
 
 }  // namespace
 
@@ -78,15 +138,10 @@
 {
     PlayerOptions o;
     // The member defaults are passed as fallbacks, so a non-finite volume keeps 0.8 or 1.0.
-    o.volume = readVolume(settings, "volume", o.volume);
-    o.effects = readVolume(settings, "effects", o.effects);
-    o.music = readVolume(settings, "music", o.music);
-    o.fullscreen = config.fullscreen;
-    o.size = {config.renderWidth, config.renderHeight};
-    o.blurPasses = config.blurPasses;
-    o.blurScale = config.blurScale;
-    o.showFrameRate = config.showFrameRate;
-    o.pauseWhenInactive = config.pauseWhenInactive;
+    for (const VolumeOption& entry : kVolumeOptions)
+        o.*entry.member = readVolume(settings, entry.key, o.*entry.member);
+    for (const SizeSide& entry : kSizeSides) o.size.*entry.side = config.*entry.configSide;
+    forEachConfigOption([&](const auto& entry) { o.*entry.member = config.*entry.configMember; });
     o.keys = config.controls;
     o.pad = config.padButtons;
     return o;
@@ -95,16 +150,12 @@
 OverlayValues PlayerOptions::overlayValues() const
 {
     OverlayValues v;
-    v[{"audio", "volume"}] = shortNumber(volume);
-    v[{"audio", "effects"}] = shortNumber(effects);
-    v[{"audio", "music"}] = shortNumber(music);
-    v[{"window", "fullscreen"}] = onOff(fullscreen);
-    v[{"window", "width"}] = std::to_string(size.width);
-    v[{"window", "height"}] = std::to_string(size.height);
-    v[{"window", "blurPasses"}] = std::to_string(blurPasses);
-    v[{"window", "blurScale"}] = shortNumber(blurScale);
-    v[{"window", "showFrameRate"}] = onOff(showFrameRate);
-    v[{"general", "pauseWhenInactive"}] = onOff(pauseWhenInactive);
+    for (const VolumeOption& entry : kVolumeOptions)
+        v[{"audio", entry.key}] = settingText(this->*entry.member);
+    for (const SizeSide& entry : kSizeSides) v[{"window", entry.key}] = settingText(size.*entry.side);
+    forEachConfigOption([&](const auto& entry) {
+        v[{entry.section, entry.key}] = settingText(this->*entry.member);
+    });
     for (const ControlAction& action : controlActions()) {
         const KeyboardKey key = keys.keys[action.slot];
         // An unbound key is written as the bindings' no-key name; only game-key slots also get a
@@ -118,20 +169,15 @@
 
 void PlayerOptions::applySizeTo(StartupConfig& config) const
 {
-    config.renderWidth = size.width;
-    config.renderHeight = size.height;
+    for (const SizeSide& entry : kSizeSides) config.*entry.configSide = size.*entry.side;
     config.aspectRatio = static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 void PlayerOptions::applyTo(StartupConfig& config) const
 {
-    // Volumes are not part of what is written here.
-    config.fullscreen = fullscreen;
+    // Volumes are not part of what is written here: StartupConfig has no member for them.
+    forEachConfigOption([&](const auto& entry) { config.*entry.configMember = this->*entry.member; });
     applySizeTo(config);
-    config.blurPasses = blurPasses;
-    config.blurScale = blurScale;
     config.controls = keys;
     config.padButtons = pad;
-    config.showFrameRate = showFrameRate;
-    config.pauseWhenInactive = pauseWhenInactive;
 }
